An error in one window event costs the user the whole viewer. Whether it opened the gallery, a live panel or the file browser, an exception that leaves an event handler on the GUI thread unwinds the event loop, destroys the windows, shows its message and exits with status 1.

Once the windows are running, such an error should end only its own event. The user should see its message, find it on stderr too, and choose between going on and ending the program with status 1. A failure while the program is still starting should end it as it does today.

The three ways of opening a window in `main` all finish with `return QApplication::exec();`, and all three returns stand inside one `try`. Its handler shows `error.what()` in a critical message box and returns 1. That handler suits a start that fails, because there is nothing to go back to. It also receives whatever escapes while the windows are running, and there it is far too coarse.

Suppose a click in the gallery ends in a `std::runtime_error` with the text "Stream read error". Today the exception leaves the handler, unwinds through the toolkit's dispatch code and out of `exec()`, and destroys the local `gallery` on its way to the `catch`. The user reads "Stream read error" in a box with no window behind it, and the process exits with 1. Unwinding through the event loop is also something Qt does not support, so even this outcome is the good case.

The main window already runs its own handlers through `guarded`, which shows the exception's message and lets the application go on. That protects the handlers it wraps. An exception from a paint event, a timer or a control in the gallery or a panel window probably has no such protection, so the rule belongs where all three windows meet, which is the application object.

Qt offers one place for that: `notify`, through which each event passes on its way to its receiver. I derive `ViewerApplication` from `QApplication` and catch `std::exception` there. Wrapping `exec()` in a loop that catches and calls it again would be shorter, but the exception would still have crossed the toolkit's frames by then. Adding guards to each window would repeat the rule and would miss events that no window code handles itself. I catch the same type that `main` catches now, so exceptions of other types behave as before.

The start needs different treatment. Showing a window already sends events, and a failure in one of them reaches the `catch` in `main` today. If `notify` swallowed it, the program could carry on with a half-built window. `notify` therefore rethrows until `run()` has set `running_`, and the three returns call `application.run()` in place of `exec()`. Qt may also call `notify` on other threads that deliver events. There I rethrow as well, because a message box belongs to the GUI thread and this change is about that thread's windows. The thread is tested first, so `running_` is read on the GUI thread alone.

The box cannot open inside `notify`. The failed event may be a paint event, and starting a nested event loop in the middle of painting invites recursive repaints. `takeFailure` stores the text and queues a call to `failuresDue`, so the box opens once the event loop is back in control. The text also goes to stderr at once with the usual `trovelin: ` prefix. It is therefore not lost if the failure happens while the windows are being destroyed, after the last box could have opened.

Repeated failures are the awkward case. A timer that fails on each tick with the same text keeps firing while its box is open. The text stays at the front of `failures_` until the box is answered, and `takeFailure` ignores a text that is already in the list. Ten ticks during one open box thus give one box and one line on stderr. A different text is appended, and the loop in `showFailures` shows it next, while `showing_` keeps a nested call from stacking a second box on the first.

After the answer, the same timer may fail again and bring the box back. I considered showing each text only once per run, but then a second click on a broken button would appear to do nothing. Instead the box has two buttons, OK to go on and Close to end the program. Close discards the remaining texts and calls `QApplication::exit(1)`, which gives the status that a failure gives today. I make OK both the default and the escape button, since otherwise Escape would probably pick Close, and dismissing a message should not end the program.

With the gallery example, the new code writes "trovelin: Stream read error" to stderr and opens the box over the gallery, which is still there. After OK the gallery goes on, and closing it later normally gives status 0. After Close `exec()` returns 1, `run()` finds no texts left, and `main` returns 1.

The last window's closing needs its own path. If its close event fails, the window still goes away, and Qt asks the event loop to quit. A box opened at that moment could be closed by the quit before anyone reads it. `failuresDue` therefore opens nothing when no top-level widget is visible, and `run()` shows the leftover text after `exec()` has returned, with OK alone because the program is ending anyway. Closing that box would itself count as closing the last window, so `run()` first turns off `quitOnLastWindowClosed`, which lets a second leftover box stay open too. The status in this case is that of `exec()`, normally 0, where it is 1 today. I accept that, because the user has ended the program in the ordinary way.

One effect is worth checking. `notify` is also entered for events that code sends synchronously with `sendEvent`, and the innermost call catches the exception. Code that expects an exception to travel back through such a call, perhaps a handler under `guarded` that forces an immediate repaint, now continues after the failed inner event. The message still reaches the user, only through this box. I prefer that to catching at the outermost event, which would let the exception unwind through Qt again.

The text of an exception may contain file names, and `QMessageBox` guesses whether a text is markup. I set `Qt::PlainText` so that the message shows as written. The box has no parent, like the critical box in `main`, because a panel window could be deleted while it is a parent. The `catch` in `main` keeps its behaviour and gets a comment saying that it now handles the start.

A test should post an event to a widget whose handler throws, answer OK, and check that the widget still exists and receives the next event. Answering Close should make `run()` return 1. Further cases are a repeating timer that yields one box while that box is open, a throwing `closeEvent` on the last window whose text appears after the loop ends, and an exception before `run()` that still reaches the caller. Since the class is local to this source file, these checks have to drive the program itself or a small copy of the setup.

@@ -1,12 +1,19 @@
 // trovelin: the desktop viewer. Starts in the folder that holds the program, so the panel files
 // beside it show at once, or at the panel file or folder its command line names; with --panel it
-// opens a panel file's live panel, with --gallery the widget gallery instead.
-
+// opens a panel file's live panel, with --gallery the widget gallery instead. An error while a
+// window handles an event is shown, and the user goes on or ends the program there.
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
+#include <QWidget>
 
 #include "app/GalleryWindow.h"
 #include "app/PanelProperties.h"
@@ -69,6 +76,80 @@
     bool holding_ = true;
 };
 
+// Runs the windows. An exception that leaves an event handler must not unwind through the toolkit's
+// event loop, so it stops at its event; the user reads its message and goes on or ends the program.
+class ViewerApplication : public QApplication {
+public:
+    ViewerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Handles events until the last window closes, or until the user ends the program over a
+    // failure, which gives 1. Before this call a failure still goes to the code that starts.
+    int run()
+    {
+        running_ = true;
+        const int status = exec();
+        setQuitOnLastWindowClosed(false);  // the boxes that may follow are windows too
+        showFailures(QMessageBox::Ok);
+        return status;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            if (QThread::currentThread() != thread() || !running_) throw;
+            takeFailure(QString::fromStdString(error.what()));
+            return false;
+        }
+    }
+
+private:
+    // The box waits for the event loop: the failed event may be a paint event, which must not
+    // start a loop of its own.
+    void takeFailure(const QString& text)
+    {
+        if (failures_.contains(text)) return;  // as from a timer that fails again under its open box
+        std::cerr << "trovelin: " << text.toStdString() << std::endl;
+        failures_.append(text);
+        QMetaObject::invokeMethod(this, [this] { failuresDue(); }, Qt::QueuedConnection);
+    }
+
+    // With the last window gone the event loop is about to end and would take the box with it;
+    // run() shows the failure then.
+    void failuresDue()
+    {
+        const QWidgetList windows = topLevelWidgets();
+        if (std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); }))
+            showFailures(QMessageBox::Ok | QMessageBox::Close);
+    }
+
+    void showFailures(QMessageBox::StandardButtons buttons)
+    {
+        if (showing_) return;  // the call that holds the open box goes on to the next failure
+        showing_ = true;
+        while (!failures_.isEmpty()) {
+            QMessageBox box(QMessageBox::Critical, "Trovelin", failures_.first(), buttons);
+            box.setTextFormat(Qt::PlainText);
+            if (buttons.testFlag(QMessageBox::Close))
+                box.setInformativeText("OK goes on with the program, Close ends it.");
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
+            failures_.removeFirst();
+            if (box.standardButton(box.clickedButton()) == QMessageBox::Close) {
+                failures_.clear();
+                QApplication::exit(1);
+            }
+        }
+        showing_ = false;
+    }
+
+    QStringList failures_;  // not yet answered, the one in the open box first
+    bool running_ = false;
+    bool showing_ = false;
+};
+
 }  // namespace
 }  // namespace trovelin
 
@@ -91,7 +172,7 @@
         return 2;
     }
     trovelin::DisplayFailureReport displayFailure;
-    QApplication application(argc, argv);
+    trovelin::ViewerApplication application(argc, argv);
     displayFailure.displayOpened();
     QApplication::setApplicationDisplayName("Trovelin");
     trovelin::installViewerAccessibility();
@@ -99,7 +180,7 @@
         if (commandLine.action == ViewerCommandLine::Action::ShowGallery) {
             trovelin::GalleryWindow gallery;
             gallery.show();
-            return QApplication::exec();
+            return application.run();
         }
         trovelin::PosixFileSystem fileSystem;
         const trovelin::StartPlace place = commandLine.path
@@ -110,7 +191,7 @@
         if (commandLine.action == ViewerCommandLine::Action::ShowPanel &&
             place.kind == trovelin::StartPlace::Kind::PanelFile &&
             trovelin::PanelWindow::open(*commandLine.path, nullptr, panelProblem) != nullptr)
-            return QApplication::exec();
+            return application.run();
         trovelin::QtShellInfo shell(fileSystem);
         trovelin::SystemDesktop desktop;
         trovelin::ShellItemActions itemActions(fileSystem, desktop);
@@ -126,8 +207,9 @@
             fileSystem.drives().toWindowsPath(QCoreApplication::applicationDirPath().toStdString()).value_or("C:\\");
         trovelin::showStartPlace(window, place, programFolder);
         if (!panelProblem.isEmpty()) window.setStatusPanel(0, panelProblem);
-        return QApplication::exec();
+        return application.run();
     } catch (const std::exception& error) {
+        // The start failed; once the windows run, the application shows what fails in their events.
         QMessageBox::critical(nullptr, "Trovelin", QString::fromStdString(error.what()));
         return 1;
     }
